The window tests check who hears about a closing window, but they leave gaps. The recording delegate keeps only the visibility from its latest notification, and the test never checks it for the window closed by its close button. Ordering a window out, showing it again and then closing it is not covered as distinct from a close, nor is replacing or clearing the delegate before a close, nor the notification for a window that the platform alone holds. Please cover these cases, so that a late, missing or stray close notification fails a test.

The contract I want to pin down is the one `WindowDelegate` has with a window: `windowWillClose` arrives before the window goes, it arrives for a close, and it arrives at the delegate that is set at that moment. The present tests touch parts of this, but the recorder itself loses information, so I start there.

`RecordingWindowDelegate` appends each window to `closed`, yet `visibleWhenTold` is a single `bool` that every call overwrites. Its own comment says that after several closes it holds the visibility of the last window only. The order of notifications is therefore kept in full, while the timing of each one is not.

The effect shows in the test that closes `preview` in code and then `closable` through its widget. After the first close, `EXPECT_TRUE(delegate.visibleWhenTold)` checks the timing. After the second close the test compares `closed` with both windows and checks that `closable` is hidden, but it does not look at the visibility again. Suppose the close-button path hid the window first and told the delegate afterwards. The flag would end as `false`, `closed` would still hold `preview` and `closable`, and the test would pass.

I could add a second `EXPECT_TRUE` on the flag and leave the `bool` alone. That would catch this one case, but a single flag cannot say which notification it belongs to, and it starts as `false`, so "never told" and "told too late" look the same. A `std::vector<bool>` filled in step with `closed` costs no more code and gives one entry per notification. After the first close I expect `{true}`, and after the second `{true, true}`. In the faulty case above, the record would be `{true, false}` and the comparison would fail. The comment about overwriting stops being true, so it gives way to one that says the two vectors run in parallel.

The second gap is `orderOut`. The interface describes it as hiding the window without closing it, so a delegate must not hear `windowWillClose` for it. A new case shows a window with a delegate, orders it out and expects an empty `closed`. If `orderOut` were ever routed through the close path, `closed` would hold one entry and the case would fail at that check. The same window is then shown again and closed, which pins that it is reusable after being hidden and that its delegate is still attached. That close must give exactly one entry, with the visibility record equal to `{true}`.

In that case the test itself keeps a `shared_ptr` to the window, so a `weak_ptr` cannot show whether the platform has let go of it. `shownWindowCount()` on the platform is meant for tests and answers that question directly. I take its value before the window appears and compare relative to it, because the test process has a single platform and another test might have left a window showing. With a starting count of 0, the expected sequence is 1 after showing, 0 after ordering out, 1 after showing again and 0 after closing. With a starting count of 2 it is 3, 2, 3, 2, and the same checks hold.

The third gap is a change of delegate while the window is showing. A window whose delegate is replaced before the close should report to the new delegate and leave the old one alone. A window whose delegate is set to null should close quietly. `setDelegate` only stores a pointer that the window does not own, so a notification to a stale delegate would be a call through a pointer that may already dangle, which makes this worth a case. For the null case I reuse the delegate that has already heard one close and expect its record to stay at that one window, while the second window still ends up hidden.

The last gap is in the test where the platform holds the only strong reference. There the close releases the window, which makes it the most delicate moment to call out to a delegate, and today no delegate is attached. I give that window one and check the result straight after `widget->close()`. I compare only the number of entries in `closed`, not the pointer, because the window is expected to be gone by then and comparing against a freed address would be poor style. The visibility record must be `{true}`, which says that the window was still showing when the delegate was told.

Lifetimes need some care, since delegates are not owned. In each new case, and in the one where the platform is the sole holder, I declare the delegate before any window, so it outlives the local window pointers. Each window that has a delegate is closed before its test ends, so the platform should not be left holding a window that points at a dead delegate.

I considered closing the window again from inside `windowWillClose`, to check that it is reported once. The interface promises nothing about that, so I leave it out instead of turning an implementation detail into a requirement. All the new checks rest on documented behaviour, and I expect them to pass with the platform code as it stands.

@@ -18,12 +18,11 @@
  public:
   void windowWillClose(Window* window) override {
     closed.push_back(window);
-    // Overwritten on every call, so after several closes it holds the visibility of the last
-    // window only.
-    visibleWhenTold = window && window->isVisible();
+    visibleWhenTold.push_back(window && window->isVisible());
   }
   std::vector<Window*> closed;
-  bool visibleWhenTold = false;
+  // One entry for each entry of `closed`, in the same order.
+  std::vector<bool> visibleWhenTold;
 };
 
 TEST(QtWindowTest, NotResizableMeansFixedSize) {
@@ -52,7 +51,7 @@
   // with this window.
   EXPECT_EQ(delegate.closed, std::vector<Window*>{preview.get()});
   // The delegate is called while the window is still shown, before it is hidden.
-  EXPECT_TRUE(delegate.visibleWhenTold);
+  EXPECT_EQ(delegate.visibleWhenTold, std::vector<bool>{true});
   EXPECT_FALSE(preview->isVisible());
 
   auto closable = platform().makeWindow({0, 0, 200, 100}, kMainStyle);
@@ -62,6 +61,8 @@
   // The same delegate appends the second window after the first, so the order of notifications is
   // kept.
   EXPECT_EQ(delegate.closed, (std::vector<Window*>{preview.get(), closable.get()}));
+  // The close button, too, is reported while the window is still shown.
+  EXPECT_EQ(delegate.visibleWhenTold, (std::vector<bool>{true, true}));
   EXPECT_FALSE(closable->isVisible());
 }
 
@@ -83,13 +84,59 @@
   EXPECT_TRUE(minimizeShown());
 }
 
+TEST(QtWindowTest, OrderingOutIsNotAClose) {
+  RecordingWindowDelegate delegate;
+  // Counts are compared with this one, since other windows may be showing already.
+  const std::size_t shownBefore = platform().shownWindowCount();
+  auto window = platform().makeWindow({0, 0, 300, 200}, kTitled | kClosable);
+  window->setDelegate(&delegate);
+  window->makeKeyAndOrderFront();
+  EXPECT_EQ(platform().shownWindowCount(), shownBefore + 1);
+  // Ordering out hides the window and the platform lets go of it, but the delegate hears nothing.
+  window->orderOut();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(platform().shownWindowCount(), shownBefore);
+  EXPECT_TRUE(delegate.closed.empty());
+  // The same window can be shown again, and a real close is then reported once.
+  window->makeKeyAndOrderFront();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(platform().shownWindowCount(), shownBefore + 1);
+  window->close();
+  EXPECT_EQ(delegate.closed, std::vector<Window*>{window.get()});
+  EXPECT_EQ(delegate.visibleWhenTold, std::vector<bool>{true});
+  EXPECT_EQ(platform().shownWindowCount(), shownBefore);
+}
+
+TEST(QtWindowTest, OnlyTheCurrentDelegateHearsTheClose) {
+  RecordingWindowDelegate replaced;
+  RecordingWindowDelegate current;
+  auto window = platform().makeWindow({0, 0, 300, 200}, kTitled | kClosable);
+  window->setDelegate(&replaced);
+  window->makeKeyAndOrderFront();
+  window->setDelegate(&current);
+  window->close();
+  EXPECT_TRUE(replaced.closed.empty());
+  EXPECT_EQ(current.closed, std::vector<Window*>{window.get()});
+
+  // With its delegate cleared, a window still closes, and nobody is told.
+  auto silent = platform().makeWindow({0, 0, 300, 200}, kTitled | kClosable);
+  silent->setDelegate(&current);
+  silent->makeKeyAndOrderFront();
+  silent->setDelegate(nullptr);
+  silent->close();
+  EXPECT_FALSE(silent->isVisible());
+  EXPECT_EQ(current.closed, std::vector<Window*>{window.get()});
+}
+
 TEST(QtWindowTest, PlatformHoldsAShownWindowUntilItCloses) {
+  RecordingWindowDelegate delegate;
   std::weak_ptr<Window> weak;
   QPointer<QWidget> widget;
   {
     // The only local shared_ptr dies at the end of this block, so whatever keeps the window alive
     // afterwards is held by the platform.
     auto about = platform().makeWindow({0, 0, 400, 250}, kTitled | kClosable);
+    about->setDelegate(&delegate);
     about->makeKeyAndOrderFront();
     weak = about;
     // A QPointer becomes null when its QWidget is deleted, so it can watch the widget after the
@@ -99,6 +146,9 @@
   ASSERT_FALSE(weak.expired()) << "a shown window nobody else holds must stay";
   EXPECT_TRUE(widget->isVisible());
   widget->close();  // the user's close button
+  // The delegate is told even though only the platform held the window, and while it still showed.
+  EXPECT_EQ(delegate.closed.size(), 1u);
+  EXPECT_EQ(delegate.visibleWhenTold, std::vector<bool>{true});
   // The Window is released as soon as the close goes through, but the QWidget is freed only later,
   // which is why the next check polls with waitUntil.
   EXPECT_TRUE(weak.expired());
